The test for an unknown sign name says GetSunSignProfile leaves the record alone, but it compares only four of the record's eleven fields. The check that a second sign overwrites every field of the first also looks at only four. A wrong write to LuckyDay or BirthStone after an unknown name would pass there. Please make both checks cover the whole record and have a failure name the field concerned. Also confirm, for each of the twelve signs, that a record already holding another sign's profile ends up the same as a fresh one. Callers may reuse records, so leftovers matter.

GetSunSignProfile has a two-part contract: a known sign name copies that sign's profile into the record, and any other name leaves the record as it was. SunSignProfile has eleven std::string fields, and both halves of the contract apply to all of them. The test ANameThatIsNoSignLeavesTheRecordAsItWas is meant to cover this, but it checks much less than its name and comments say.

After each unknown name, the loop compares Element, PositiveTraits, FamousPersons and Quality with the saved Leo record. RulingPlanet, NegativeTraits, LuckyNumber, LuckyColor, LuckyDay, Compatibility and BirthStone are never compared. The comment above the test is careful to say "the checked fields", which is accurate but admits the gap. The comment about the second sign is less careful: it says every field is overwritten, while the checks that follow cover only Element and the three long texts.

Take the name "Leo " with its trailing space, and suppose GetSunSignProfile cleared LuckyDay before it looked the name up. Under the present lines the four comparisons for that name all succeed, so the loop reports nothing. When the loop compares the whole record, the same call gives eleven comparisons. The one for LuckyDay fails, with a message that contains both the tried name and the word LuckyDay.

The simplest remedy would be to write out the seven missing EXPECT_EQ lines in the loop and the missing EXPECT_NE lines after Virgo. I don't want that, because the field list would then exist in several places, and leaving a field out of a hand-written list is exactly how this gap arises. Comparing whole records with == isn't available either, since SunSignProfile declares no equality operator, and a single true or false would not say which field is wrong.

Instead I describe the record once, as a table of field names paired with pointers to members. The file already works from local tables that the tests walk, so kProfileFields fits its style. expectSameProfile walks the table and issues one EXPECT_EQ per field, adding a context string and the field's name to the message. EXPECT_EQ is the right choice over ASSERT_EQ here, because one run then lists all the damaged fields instead of stopping at the first.

The table could itself fall behind the struct if someone adds a field and forgets this test. A static_assert guards against that: the number of table entries times sizeof(std::string) must equal sizeof(SunSignProfile). This holds because the record consists only of std::string members, which leaves no reason for padding between them. A new string field then stops the build with a message pointing at the table. The assertion does not notice the same field listed twice in place of another, so the eleven entries still need a careful read against the struct.

For the second sign I keep the check that Element is "Earth" and let the same table drive EXPECT_NE for all eleven fields. This relies on Leo and Virgo having no value in common. The three long texts are already required to differ here, and Element plainly differs. The remaining short values probably differ too, but that has to be checked against the expected values for the two signs before I rely on it. Given that, any field that still equals Leo's after the Virgo call was not written.

Inequality alone is still weak, because it shows that a field changed, not that it changed to the right text. If GetSunSignProfile appended to a field instead of assigning it, Virgo's text would follow Leo's, and EXPECT_NE would be satisfied. A fresh record would not show that fault either, because appending to an empty string gives the same result as assigning. A comparison between a used record and a fresh one exposes it in any field.

So I add a test that keeps one record across the signs in kShortValues. It starts with the Pisces profile, and for each sign it fills both a new record and the reused one, then compares them with expectSameProfile. For Aries, the reused record holds Pisces beforehand and must equal the fresh Aries record afterwards; each later sign then replaces the one before it. A field that the function skipped for some sign would be empty in the fresh record and stale in the reused one, so that fault shows up as well. Starting from Pisces means that Aries, the first in zodiac order, also meets a used record.

No existing check is lost. The four comparisons in the loop and the three EXPECT_NE lines are all contained in the table-driven ones. The comment above the unknown-name test has to say that every field is compared, and the description at the top of the file should mention the rule that a record is filled whole or left alone. Everything used is already in the file or the standard library: std::size comes from <iterator>, which std::begin and std::end also need, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks two lookups with GoogleTest. FindSunSign turns a month name and a day given as text into
  * a sign name, and GetSunSignProfile fills a SunSignProfile record for a sign name. Local tables
  * hold the expected cusp days, short profile values and birthdays, and each test walks a table and
- * compares. The last checks tie the two lookups together: the long text fields must keep a fixed
+ * compares. A record is either filled whole or left as it was, which is checked on all its fields.
+ * The last checks tie the two lookups together: the long text fields must keep a fixed
  * shape, and each name in a sign's famous-persons list must lead back to that sign through its
  * birthday and FindSunSign.
  */
@@ -117,6 +118,38 @@
 }
 
 namespace {
+
+// One field of the record with its name, so a test can walk the whole record and still say which
+// field is wrong.
+struct ProfileField {
+    const char* name;
+    std::string SunSignProfile::*text;
+};
+
+const ProfileField kProfileFields[] = {
+    {"Element", &SunSignProfile::Element},
+    {"RulingPlanet", &SunSignProfile::RulingPlanet},
+    {"PositiveTraits", &SunSignProfile::PositiveTraits},
+    {"NegativeTraits", &SunSignProfile::NegativeTraits},
+    {"LuckyNumber", &SunSignProfile::LuckyNumber},
+    {"LuckyColor", &SunSignProfile::LuckyColor},
+    {"LuckyDay", &SunSignProfile::LuckyDay},
+    {"Compatibility", &SunSignProfile::Compatibility},
+    {"FamousPersons", &SunSignProfile::FamousPersons},
+    {"BirthStone", &SunSignProfile::BirthStone},
+    {"Quality", &SunSignProfile::Quality},
+};
+
+// The record holds nothing but strings, so its size tells whether the table misses a field.
+static_assert(std::size(kProfileFields) * sizeof(std::string) == sizeof(SunSignProfile),
+              "kProfileFields must list every field of SunSignProfile");
+
+// Compares all fields; the context says which call the record comes from.
+void expectSameProfile(const SunSignProfile& actual, const SunSignProfile& expected, const std::string& context)
+{
+    for (const ProfileField& f : kProfileFields)
+        EXPECT_EQ(actual.*f.text, expected.*f.text) << context << ": " << f.name;
+}
 
 struct ShortValues {
     const char* sign;
@@ -172,8 +205,8 @@
     EXPECT_EQ(p.LuckyNumber, "8, 2");
 }
 
-// GetSunSignProfile writes into the record only for a known sign name; after an unknown name, the
-// checked fields still hold what the call for Leo put there.
+// GetSunSignProfile writes into the record only for a known sign name; after an unknown name, every
+// field still holds what the call for Leo put there.
 TEST(GetSunSignProfile, ANameThatIsNoSignLeavesTheRecordAsItWas)
 {
     SunSignProfile p;
@@ -185,17 +218,28 @@
     // and a name outside the twelve.
     for (const char* name : {"", "leo", " Leo", "Leo ", "Ophiuchus"}) {
         GetSunSignProfile(name, p);
-        EXPECT_EQ(p.Element, leo.Element) << name;
-        EXPECT_EQ(p.PositiveTraits, leo.PositiveTraits) << name;
-        EXPECT_EQ(p.FamousPersons, leo.FamousPersons) << name;
-        EXPECT_EQ(p.Quality, leo.Quality) << name;
+        expectSameProfile(p, leo, std::string("after \"") + name + '"');
     }
     // A second sign overwrites every field of the first.
     GetSunSignProfile("Virgo", p);
     EXPECT_EQ(p.Element, "Earth");
-    EXPECT_NE(p.PositiveTraits, leo.PositiveTraits);
-    EXPECT_NE(p.NegativeTraits, leo.NegativeTraits);
-    EXPECT_NE(p.FamousPersons, leo.FamousPersons);
+    // Leo and Virgo have no value in common, so a field that still equals Leo's was not written.
+    for (const ProfileField& f : kProfileFields)
+        EXPECT_NE(p.*f.text, leo.*f.text) << f.name;
+}
+
+// A record that already holds another sign's profile ends up equal to a fresh one. Each sign
+// replaces the one before it, and Aries, the first, replaces Pisces.
+TEST(GetSunSignProfile, AReusedRecordEqualsAFreshOne)
+{
+    SunSignProfile reused;
+    GetSunSignProfile("Pisces", reused);
+    for (const ShortValues& v : kShortValues) {
+        SunSignProfile fresh;
+        GetSunSignProfile(v.sign, fresh);
+        GetSunSignProfile(v.sign, reused);
+        expectSameProfile(reused, fresh, v.sign);
+    }
 }
 
 namespace {
